The rewriter does not recognise a CASE expression as an operand of "+". In parentheses, the operators in its conditions can decide its kind, so a CASE that gives texts may count as a number and be added instead of joined. Without parentheses, the CASE cuts the chain apart. A whole CASE ... END should be one operand: text if any result is text, otherwise a number if any result is numeric, which then adds even to a text, as a numeric literal does. A "+" inside the CASE should still be rewritten. Other rules that ask for an operand's kind, such as collation, should get the same answer.

The kind of an operand decides what a "+" beside it becomes, and a CASE expression has no shape of its own in ClassifyOperand. Its significant nodes fall through to the two loops at the end, which look for "||" and then for "*", "/", "-" or "%" anywhere in idx. Those loops suit flat expressions such as A * 2. In a CASE, however, most operators stand in the conditions, and a condition says nothing about the value that the CASE gives.

Take (CASE WHEN QTY - 1 > 0 THEN 'a' ELSE 'b' END) + 'x'. The group's contents contain no "||", but the second loop finds the "-" in the condition and returns Cls::Number, although both results are texts. The "+" is therefore treated as an addition and stays "+". With the CASE read by its results, the operand is Cls::Text, the other side is a text too, and the operator becomes "||".

Without parentheses the trouble starts earlier, in TextPlus. It cuts the list at every node for which IsSegmentBoundary is true, and the header describes those as comparisons, commas and keywords. CASE and END are very probably among the keywords. For CASE WHEN QTY > 0 THEN 'a' ELSE 'b' END + 'x', the last segment then starts at the "+". Chain finds nothing before it, takes it for a sign, and leaves it alone. The reverse order, X + CASE ... END, gives a chain whose right operand is empty, so nothing can be learned from that side.

So two things are needed: a kind for CASE, and segments that keep a CASE whole. Teaching only ClassifyOperand would mend the parenthesised form and leave the bare one broken. Changing only the segments would hand the operand loops even more conditions to misread. Both belong to the same change.

For the kind I follow the rule that ClassifyCall already documents for COALESCE and its kin: Text if any value is text, otherwise Number if any is numeric. A CASE is the same sort of choice between values. ClassifyCase walks the operand's nodes, takes what follows each THEN or ELSE up to the next WHEN, ELSE or END of the same CASE, and classifies that range with ClassifyRange. Conditions are not classified at all. A NULL result should come out as unknown and so not disturb the others, and when no result has a known kind the CASE stays Cls::Unknown.

Nested CASE expressions need a depth count, because a THEN of an inner CASE is not a result of the outer one. ClassifyCase reacts only at depth 1, and a nested CASE inside a result is classified when ClassifyRange reaches it. A small helper, StepCase, keeps the count for the walks over operands and for Chain. An END without an open CASE leaves the depth at zero, so a stray END cannot upset the count.

An operand can also hold a CASE next to other operators, as in CASE ... END * 2. There the operators outside the CASE should decide, so the two loops run over the nodes that OutsideCase returns, where each CASE ... END is represented by its CASE word alone. If that list is only the one CASE word, the operand is the CASE itself and ClassifyCase answers. For an operand with no CASE, OutsideCase returns the same indexes as idx, so the loops see exactly what they see today.

Chain has to ignore a "+" inside a CASE, otherwise (CASE WHEN A + B > 0 THEN 'a' ELSE 'b' END) would be split in the middle of its condition. Those inner operators still have to be rewritten, though. In TextPlus a CASE therefore suspends the current segment and opens segments of its own, and its END closes the last of these and resumes the suspended one. In CASE WHEN A = 1 THEN 'a' + 'b' ELSE 'c' END + 'x', the "+" between 'a' and 'b' belongs to an inner segment and the last "+" to the outer one. Both become "||".

Segments can now enclose one another, which breaks the present right-to-left order: it relies on a replacement never moving anything that is still to be handled. The segments are collected in the order in which they end, so an inner one always comes before the one around it, and I process them in that order. After ReplaceRange the change in the list's length is added to the end of each later segment, and to its start only if it starts behind the replaced one. An enclosing segment thus keeps its start and moves its end. I considered folding each CASE into a temporary group node, but that would need unfolding again wherever the node had been copied to.

Some results change on purpose. 'a' + CASE WHEN A = 1 THEN 1 ELSE 2 END has an empty right operand today, assuming CASE is a boundary, and probably joins because only the text side is known. With numeric results it becomes an addition, as 'a' + 1 is. That follows the rule for literals, but a caller can notice it.

The collation rules also call ClassifyOperand and compare the answer with Cls::Text. They will now treat a CASE with text results as text. I think that is right, since a text chosen by a CASE sorts like any other text, and keeping a second, different answer for them would be harder to explain. What they do with such an operand still has to be checked against an ORDER BY on a CASE.

Tests should pin both examples above with and without parentheses, a CASE on either side of "+", and one between two texts. They should also cover numeric results, a nested CASE, and a minus sign in a condition. The index arithmetic needs its own case: CASE WHEN A = 1 THEN X + Y ELSE 'n' END + 'z', with X and Y unknown to the catalogue. The inner "+" should become ZV_PLUS(X, Y), which changes the length of the list, and the outer "+" must still become "||" with nothing lost or doubled around it.

@@ -12,9 +12,56 @@
 
 namespace {
 
-// Declared ahead because ClassifyCall classifies the arguments of COALESCE and its kin through
-// ClassifyRange, which in turn reaches ClassifyCall through ClassifyOperand.
+// Declared ahead because ClassifyCase and ClassifyCall classify the results of a CASE and the
+// arguments of COALESCE and its kin through ClassifyRange, which in turn reaches both of them
+// through ClassifyOperand.
 Cls ClassifyRange(const Ctx &c, const List &l, int from, int to);
+
+// Keeps count of the CASE expressions open after the node n.
+void StepCase(const Node &n, int *depth)
+{
+    if (IsWord(n, "CASE"))
+        ++*depth;
+    else if (*depth > 0 && IsWord(n, "END"))
+        --*depth;
+}
+
+// The nodes of idx with each CASE ... END reduced to its CASE word.
+std::vector<int> OutsideCase(const List &l, const std::vector<int> &idx)
+{
+    std::vector<int> top;
+    int depth = 0;
+    for (int i : idx) {
+        if (depth == 0)
+            top.push_back(i);
+        StepCase(l[size_t(i)], &depth);
+    }
+    return top;
+}
+
+// The kind of the CASE expression idx, read from what follows its THEN and ELSE words by the rule
+// of COALESCE: Text if any result is text, otherwise Number if any is numeric.
+Cls ClassifyCase(const Ctx &c, const List &l, const std::vector<int> &idx)
+{
+    Cls r = Cls::Unknown;
+    int depth = 0;
+    int from = -1;  // start of the result being read; -1 outside one
+    for (int i : idx) {
+        const Node &n = l[size_t(i)];
+        const bool opens = IsWord(n, "THEN") || IsWord(n, "ELSE");
+        // The words of a nested CASE stand deeper and are part of a result or condition.
+        if (depth == 1 && (opens || IsWord(n, "WHEN") || IsWord(n, "END"))) {
+            const Cls a = from < 0 ? Cls::Unknown : ClassifyRange(c, l, from, i);
+            if (a == Cls::Text)
+                return Cls::Text;
+            if (a == Cls::Number)
+                r = Cls::Number;
+            from = opens ? i + 1 : -1;
+        }
+        StepCase(n, &depth);
+    }
+    return r;
+}
 
 // Names arrive upper-cased from ClassifyOperand. Fixed lists give text or number. CAST takes the
 // kind of its target type. COALESCE-like functions give Text if any argument is text, otherwise
@@ -90,14 +137,16 @@
 {
     PlusChain ch;
     std::vector<int> cur;
+    int depth = 0;
     for (int i = from; i < to; ++i) {
         const Node &n = l[size_t(i)];
         if (IsTrivia(n))
             continue;
+        StepCase(n, &depth);
         // A "+" with nothing before it is a sign and stays in the operand: "+ 5 + x" gives the
         // operands [+, 5] and [x]. Other operators also stay inside an operand, so "a * 2 + b" has
-        // two operands.
-        if (IsOp(n, "+") && !cur.empty()) {
+        // two operands. So does a whole CASE ... END, with any "+" in it.
+        if (depth == 0 && IsOp(n, "+") && !cur.empty()) {
             ch.plus.push_back(i);
             ch.operands.push_back(cur);
             cur.clear();
@@ -152,8 +201,9 @@
 }  // namespace
 
 // Shapes are tried in order: a single literal or group, a signed number, a call, then a known
-// column. Text and Memo columns are text, Blob is unknown and every other type is a number. Last,
-// any "||" makes the operand text, and arithmetic operators make it a number.
+// column. Text and Memo columns are text, Blob is unknown and every other type is a number. Next
+// comes a CASE, which has the kind of its results. Last, looking only outside any CASE, a "||"
+// makes the operand text, and arithmetic operators make it a number.
 Cls ClassifyOperand(const Ctx &c, const List &l, const std::vector<int> &idx)
 {
     if (idx.empty())
@@ -178,12 +228,15 @@
             return Cls::Number;
         return Cls::Unknown;
     }
-    for (int k : idx) {
+    const std::vector<int> top = OutsideCase(l, idx);
+    if (top.size() == 1 && IsWord(l[size_t(top[0])], "CASE"))
+        return ClassifyCase(c, l, idx);
+    for (int k : top) {
         const Node &n = l[size_t(k)];
         if (IsOp(n, "||"))
             return Cls::Text;
     }
-    for (int k : idx) {
+    for (int k : top) {
         const Node &n = l[size_t(k)];
         if (IsOp(n, "*") || IsOp(n, "/") || IsOp(n, "-") || IsOp(n, "%"))
             return Cls::Number;
@@ -195,17 +248,27 @@
 {
     std::vector<std::pair<int, int>> segs;
     int start = 0;
-    // The pass at i == size closes the last segment, whose end is past the end of the list.
-    for (int i = 0; i <= int(l.size()); ++i) {
-        if (i == int(l.size()) || IsSegmentBoundary(l[size_t(i)])) {
+    // A CASE has segments of its own inside; the segment it stands in goes on after its END.
+    std::vector<int> outer;  // starts of the segments that the open CASEs stand in
+    for (int i = 0; i < int(l.size()); ++i) {
+        const Node &n = l[size_t(i)];
+        if (IsWord(n, "CASE")) {
+            outer.push_back(start);
+            start = i + 1;
+        } else if (!outer.empty() && IsWord(n, "END")) {
+            segs.emplace_back(start, i);
+            start = outer.back();
+            outer.pop_back();
+        } else if (IsSegmentBoundary(n)) {
             segs.emplace_back(start, i);
             start = i + 1;
         }
     }
-    // Segments are rewritten from right to left, so the lengths that ReplaceRange changes never
-    // shift a segment still to be handled.
-    for (auto it = segs.rbegin(); it != segs.rend(); ++it) {
-        const int from = it->first, to = it->second;
+    segs.emplace_back(start, int(l.size()));
+    // Segments stand in the order of their ends, so what is inside a CASE is rewritten before the
+    // segment around it.
+    for (size_t s = 0; s < segs.size(); ++s) {
+        const int from = segs[s].first, to = segs[s].second;
         const PlusChain ch = Chain(l, from, to);
         if (ch.plus.empty())
             continue;
@@ -253,7 +316,15 @@
             out.push_back(opn);
             out.insert(out.end(), rest.begin(), rest.end());
         }
+        const int before = int(l.size());
         ReplaceRange(l, lead, to, out);
+        // A later segment either follows this one and moves, or encloses it and only its end moves.
+        const int grown = int(l.size()) - before;
+        for (size_t t = s + 1; t < segs.size(); ++t) {
+            if (segs[t].first >= to)
+                segs[t].first += grown;
+            segs[t].second += grown;
+        }
     }
 }
 
